When a bounded-memory test fails because a single request was too large, the watch reports the size but gives no hint of which code asked for it. Let a developer set the environment variable ALLOCATION_TRAP_BYTES to a decimal number of bytes, so that a successful request above it aborts the process while a watch is alive. Without the variable, test runs must behave as they do today.

While `g_watching` is set, `Counted` raises `g_peak` and `g_largest` and then hands the block back. That is enough to fail a test, because the bounded-read tests compare `Largest()` with limits such as 64 KiB, but the comparison happens after the call that made the request has returned. If some code asks for 70000 bytes, `g_largest` becomes 70000 and the run carries on, and nothing records where the request came from.

The moment worth catching is inside `Counted`, where the caller is still on the stack. Calling `std::abort()` there leaves the whole call chain to a debugger or a core dump. Capturing a backtrace in the process and storing it for the watch to report would be heavier. It could allocate from within the allocator, and it would need a new accessor on the class. An abort avoids both, but it ends the whole test run, so it has to be something the developer asks for. An environment variable suits that, since no test needs to be rebuilt to use it.

The check is `requested > g_trapAbove`, strictly greater, so that it agrees with an `EXPECT_LE` on `Largest()` and a developer can copy the test's own bound. With the variable at 65536, a request of exactly 65536 bytes goes through, while the 70000-byte request aborts. I place the check after both `Raise` calls, so a core dump already holds the updated figures. It sits inside the `g_watching` branch, so requests outside a watch, such as those from test setup, do not trigger it.

When the trap is off, the limit is `SIZE_MAX`, which no `std::size_t` can exceed, so no separate flag is needed. The variable must be digits from start to end: an empty value, `-1` or `64k` leaves the trap off. I check the first character myself because `strtoul` skips leading spaces and accepts a sign. A number too large for `unsigned long` comes back as its maximum, which on the platforms this allocator targets should equal `SIZE_MAX` and so also means off. The drawback is that a typo silently disables the trap, which I accept for a debugging aid. The constructor reads the variable for each watch and stores the limit before it turns `g_watching` on. The stores are relaxed like their neighbours, so another thread could briefly see an older limit, which is no looser than the existing figures.

A death test should pin this down: with the variable at 1000, a watched request of 1001 bytes dies with SIGABRT and one of 1000 bytes survives. It should also show that 1001 bytes survive when no watch is alive, and that `64k` leaves the trap off. The requested blocks must really be used, because a compiler may otherwise drop an allocation that is freed unused.

@@ -43,6 +43,26 @@
     }
 }
 
+// Set this variable to a number of bytes to find the code behind an oversized request: a watched
+// request above that number aborts the process, and a debugger or core dump then shows the caller.
+// The bound that a test puts on Largest() can be used as it stands.
+constexpr char kTrapVariable[] = "ALLOCATION_TRAP_BYTES";
+constexpr std::size_t kNoTrap = SIZE_MAX; // no request can be larger than this
+std::atomic<std::size_t> g_trapAbove{kNoTrap};
+
+// Anything but a plain decimal number leaves the trap off.
+std::size_t TrapLimit()
+{
+    const char *text = std::getenv(kTrapVariable);
+    // strtoul by itself would skip leading spaces and accept a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kNoTrap;
+    char *end = nullptr;
+    // A number too large for the type comes back as its maximum, which also means no trap.
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? std::size_t(limit) : kNoTrap;
+}
+
 void *Counted(void *p, std::size_t requested)
 {
     if (!p)
@@ -54,6 +74,9 @@
     if (g_watching.load(std::memory_order_relaxed)) {
         Raise(g_peak, now);
         Raise(g_largest, requested);
+        // Comes after the figures are raised, so that a core dump holds them with this request.
+        if (requested > g_trapAbove.load(std::memory_order_relaxed))
+            std::abort();
     }
     return p;
 }
@@ -138,6 +161,8 @@
     // switched on last, after the figures are reset.
     g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
     start_ = g_live.load(std::memory_order_relaxed);
+    // Read anew for each watch, so a test can change the variable between two of them.
+    g_trapAbove.store(TrapLimit(), std::memory_order_relaxed);
     g_watching.store(true, std::memory_order_relaxed);
 }
 
